The heating-rate chart draws each peak's fitted line as if it were exact. `StraightLine` already carries the standard errors of slope and intercept and their covariance, but the chart shows none of this, so a well-determined E looks the same as a doubtful one.

Show the line's uncertainty as a faint band of one standard error either side, in the peak's colour, behind the markers and lines. A fit without errors, such as one from two points, gets no band. The legend keeps naming peaks only, a new result replaces the old bands, and the visible range may grow to hold them.

For each peak, `SetResult` draws a straight line by adding two points to a graph, one a little below the smallest x and one a little above the largest. Those points use only `peak.line.slope` and `peak.line.intercept`. The same `StraightLine` also holds `slope_stderr`, `intercept_stderr` and `covariance`, and the drawing code ignores them. A user who wants to judge the fit has to estimate the scatter of a few markers by eye.

The natural quantity to show is the standard error of the line's height at each x. Its square is the intercept variance, plus twice x times the covariance, plus x squared times the slope variance. The covariance term is essential here. In this plot x is 1/kTm, which is about 29 per eV at 400 K, so the intercept is an extrapolation far outside the data and its own error is large. Slope and intercept errors nearly cancel in the region of the points, and a band that left the covariance out would be far too wide.

The header's own example makes a good check. For x {0, 1, 2, 3} and y {0, 1, 1, 2} the fit gives slope 0.6 and intercept 0.1, with variances 0.02 and 0.07 and covariance −0.03. The drawn line runs from x = −0.3 to 3.3, and at 3.3 its height is 2.08. Today that end is a single point on a line. With the band, the standard error there is about 0.30, so the shading spans roughly 1.78 to 2.38. At the mean x of 1.5 the error falls to about 0.16, which gives the band its narrow waist.

Because of that waist the edges are hyperbolas, and two end points cannot describe them as they do the line. I sample the band in 40 equal steps, which should look smooth at any sensible window size. The band covers the same interval as the line, including the reach beyond the outer points, so both end together.

For the shape I prefer a closed `QCPCurve` to a pair of `QCPGraph` objects with a channel fill. The outline goes along the upper edge and back along the lower one, and a single brush fills it. Two extra graphs per peak would change the numbering and count of the plot's graphs, which so far correspond to the points and lines that `PointGraphs` and `LineGraphs` return. A curve leaves both lists and the graph count as they are. It does register itself in the legend by default, so it has to be removed from there to keep the legend to peak names.

Drawing order needs care when there are several peaks. If the bands shared the layer of the markers, a later peak's band could tint an earlier peak's markers wherever they overlap. A layer of their own directly above the grid puts all bands beneath all lines and markers, whatever order `SetResult` creates them in. The layer only needs creating once, so it belongs in the constructor. A low alpha keeps the grid readable through the shading.

The change of plottable type affects the clean-up. `SetResult` starts with `clearGraphs`, which removes only `QCPGraph` objects, so the curves would survive and pile up with each new result. `clearPlottables` removes graphs and curves alike and keeps the plot's graph list correct. It would also remove any plottable that other code had attached to this widget, but such use is unlikely, since the class fills the chart itself.

Two numerical cases matter. With two points the errors are NaN: curves at 2 and 5 K/min with maxima at 400 and 410 K give a line but no uncertainty. The variance is then NaN as well, and the band is skipped while the line is drawn as before. With points that lie almost exactly on a line, the three terms nearly cancel and rounding can leave a tiny negative variance, whose square root would be NaN. I treat that as zero, so the band collapses onto the line. The comparison with zero is false for NaN, so missing errors are not mistaken for perfect ones.

The axis ranges are probably fitted to all plottables after the loop, so the view should grow where a band extends past the line and markers. I want that, because a clipped band would understate the error. A test should check that three scattered points give one `QCPCurve` per peak with the half-widths above, and that two points give none. It should also call `SetResult` twice and find no leftover curves, and confirm that the legend still has one entry per peak.

@@ -13,8 +13,52 @@
 // The line reaches this share of its points' spread beyond the outer ones, so
 // that its course is seen past the markers.
 constexpr double kLineReach = 0.1;
+// The edges of a line's error band are bent: this many steps draw them smooth.
+constexpr int kBandSteps = 40;
+// Faint enough for the grid to be read through the band (of 255).
+constexpr int kBandAlpha = 50;
 // The legend's names in a row before it starts the next: what fits in a narrow window.
 constexpr int kLegendNamesPerRow = 6;
+
+QString BandLayer() {
+    return QStringLiteral("errorBands");
+}
+
+// The standard error of the line's height at x, from those of its slope and
+// intercept and their covariance; NaN where the fit has no errors.
+double HeightError(const analysis::StraightLine& line, double x) {
+    const double variance = line.intercept_stderr * line.intercept_stderr +
+                            2 * x * line.covariance +
+                            x * x * line.slope_stderr * line.slope_stderr;
+    // The terms nearly cancel: for points right on the line rounding can leave
+    // them just below zero.
+    return variance < 0 ? 0.0 : std::sqrt(variance);
+}
+
+// Shades what lies within one standard error of the line between x = low and
+// x = high. A line without errors gets no band.
+void AddErrorBand(QCustomPlot* plot, const analysis::StraightLine& line, double low, double high,
+                  QColor colour) {
+    if (!std::isfinite(HeightError(line, low)) || !std::isfinite(HeightError(line, high))) return;
+
+    // The outline: along the upper edge and back along the lower one.
+    QVector<double> xs, ys;
+    const auto addEdgePoint = [&](int step, double side) {
+        const double x = low + (high - low) * step / kBandSteps;
+        xs.append(x);
+        ys.append(line.intercept + line.slope * x + side * HeightError(line, x));
+    };
+    for (int step = 0; step <= kBandSteps; ++step) addEdgePoint(step, 1);
+    for (int step = kBandSteps; step >= 0; --step) addEdgePoint(step, -1);
+
+    colour.setAlpha(kBandAlpha);
+    auto* band = new QCPCurve(plot->xAxis, plot->yAxis);
+    band->setLayer(BandLayer());
+    band->setPen(Qt::NoPen);
+    band->setBrush(colour);
+    band->setData(xs, ys);
+    band->removeFromLegend();
+}
 
 }  // namespace
 
@@ -40,10 +84,13 @@
     legend->setFillOrder(QCPLayoutGrid::foColumnsFirst);
     legend->setWrap(kLegendNamesPerRow);
     legend->setBorderPen(Qt::NoPen);
+
+    // Beneath the lines and markers of all peaks, not only of the band's own.
+    addLayer(BandLayer(), layer(QStringLiteral("grid")), QCustomPlot::limAbove);
 }
 
 void HeatingRatePlot::SetResult(const analysis::HeatingRateResult& result) {
-    clearGraphs();
+    clearPlottables();  // the graphs and the error bands
     m_points.clear();
     m_lines.clear();
 
@@ -69,6 +116,7 @@
             const double reach = kLineReach * (*high - *low);
             for (const double x : {*low - reach, *high + reach})
                 line->addData(x, peak.line.intercept + peak.line.slope * x);
+            AddErrorBand(this, peak.line, *low - reach, *high + reach, colour);
         }
         m_lines.append(line);
     }
